Real-time bytes such as the timing clock may stand between the bytes of any other MIDI message. When one falls inside a short message that arrives in one piece, the input reports an error and the program loses the note. Such a message should arrive whole, preceded by the real-time bytes found inside it. Messages that really are incomplete should be reported as they are today.

In Pump, the loop that gathers the data bytes of a short message runs only while the next byte is below 0x80. Any higher byte ends it, and the message is then posted as MM_MIM_ERROR because got is still less than len. That is right for a status byte that starts another message, but a real-time byte starts nothing that replaces the current message. The loop cannot tell the two apart, so a keyboard that sends clock while someone plays can turn a valid note into an error.

Take the bytes 90h 3Ch F8h 40h in one chunk. At present the loop packs 3Ch, stops at F8h and posts MM_MIM_ERROR with 0x00003C90, leaving c.pos on the F8h. The 40h that follows is cut off from its note and probably ends up as a second error. What I want is MM_MIM_DATA with F8h and then MM_MIM_DATA with 0x00403C90, both with the chunk's time. The same bytes without the clock already give 0x00403C90, and that must not change.

The simplest approach would be to post each real-time byte inside the loop and carry on. However, for 90h 3Ch F8h with nothing after it, that would post the clock before the error, whereas today the error comes first. I prefer to leave broken input exactly as it is reported now. So I first look ahead to see whether all len - 1 data bytes are present, stepping over real-time bytes only. If they are, the loop posts the real-time bytes as it meets them and packs the data around them. If they are not, it stops at the first byte of 0x80 or above, as it does today. Holding the clocks back until the message is complete would also work, but it would need somewhere to store them and would reverse the order in which they arrived.

The look-ahead has to fail on any other status byte: 90h 3Ch F8h 80h is still a cut-off note on, because 80h begins a new message. It also has to fail at the end of the chunk. MidiReceiver promises whole messages apart from system-exclusive parts, so I see no reason to carry a half-read short message from one chunk to the next. A one-byte message asks for no data bytes, so neither the look-ahead nor the loop touches what follows it. One result does shift for broken input: in 90h 3Ch F8h 3Eh 40h the 3Eh now completes the first note, and the 40h is left over. That is the correct reading, since the clock does not interrupt the message.

A test should pin down the notification order and the packed value for 90h 3Ch F8h 40h, and for a clock directly after the status byte. Two clocks in a row inside one message are worth a case as well. For the unchanged side, 90h 3Ch F8h should still give the error with 0x00003C90, followed by the clock.

@@ -41,6 +41,18 @@
 // Real-time bytes F8h-FFh carry no data and may stand between the bytes of any other message.
 bool IsRealTime(std::uint8_t b) {
     return b >= 0xF8;
+}
+
+// True when `count` data bytes follow from `at` on with nothing but real-time bytes between them;
+// for example 3Ch F8h 40h holds two. Any other status byte or the end of the bytes makes it false.
+bool HasDataBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    for (; count > 0; ++at) {
+        if (at >= bytes.size()) return false;
+        if (IsRealTime(bytes[at])) continue;
+        if (bytes[at] >= 0x80) return false;
+        --count;
+    }
+    return true;
 }
 
 // What the heap keeps beside each block it hands out, at least.
@@ -394,11 +406,22 @@
             const int len = ShortMessageLength(status);
             std::uint32_t packed = status;
             int got = 1;
-            // Data bytes are packed above the status: 90h 3Ch 40h gives 0x00403C90. A status byte
-            // or the chunk's end stops it early, and the message is then posted as MM_MIM_ERROR
-            // with what it got.
-            for (; got < len && next < c.bytes.size() && c.bytes[next] < 0x80; ++got, ++next)
-                packed |= static_cast<std::uint32_t>(c.bytes[next]) << (8 * got);
+            // Data bytes are packed above the status: 90h 3Ch 40h gives 0x00403C90. Real-time bytes
+            // inside a whole message are passed on at once, ahead of it: 90h 3Ch F8h 40h gives F8h,
+            // then 0x00403C90. A message that is not whole stops at the first status byte of any
+            // kind or at the chunk's end, and is then posted as MM_MIM_ERROR with what it got.
+            const bool whole = HasDataBytes(c.bytes, next, len - 1);
+            for (; got < len && next < c.bytes.size(); ++next) {
+                const std::uint8_t d = c.bytes[next];
+                if (d < 0x80) {
+                    packed |= static_cast<std::uint32_t>(d) << (8 * got);
+                    ++got;
+                } else if (whole && IsRealTime(d)) {
+                    Post({MM_MIM_DATA, handle, d, nullptr, c.time});
+                } else {
+                    break;
+                }
+            }
             Post({got == len ? MM_MIM_DATA : MM_MIM_ERROR, handle, packed, nullptr, c.time});
             c.pos = next;
         }
